The screen test of the message dialog runs it with 1, 2, 4 and 5 buttons, but it only looks at the buttons a case expects. If the one-button dialog also showed a stray Cancel or No, the test would still pass, although the user would be offered an answer that the prompt type does not allow. For each of the four cases, the test should also fail when a message dialog button that does not belong to the case is on display. The failure should name the screenshot, the button and where it sits.

The message dialog test hands checkOutlets a list of expected outlets and their frames, and checkOutlets passes each of them to ExpectOutletAt. That loop runs over expected and nothing else, so a button missing from the list is never looked at. MessageDialogController owns five button outlets and picks among them by prompt type, which makes an unwanted button a realistic mistake in this dialog.

Take the one-button case, where c.rightToLeft holds only m_buttonOk. Suppose the controller left m_buttonCancel visible, 90 by 32 pixels, at 20, 200 from the dialog's top left. Today OK is compared with its frame, the panel width is compared, OK is clicked and the test passes. With the new check, the same run reports "message1.png m_buttonCancel is on display at 20, 200 (90 x 32)". When all five buttons are expected, the new check has nothing to look for, and it passes as long as its own list of names agrees with the case.

I put the check in a fixture helper, checkNoOtherButtons, which takes the buttons the case shows and looks at the rest of the dialog's five. The alternative is a second list of absent buttons in every case, but that would state the same fact twice and the two lists could drift apart. Deriving the absent ones from c.rightToLeft keeps one source for each case, and a case added later gets the check without further work.

The harder question is what counts as absent. The dialog kit describes an empty frame as hidden, disabled and of zero size, and the controller probably uses that for the buttons it leaves out, though I have not confirmed it. The test should not depend on the mechanism, so a button passes if it has no widget, is hidden within the dialog, or has an empty size. Each of these means that the user cannot see or press it. I ask isVisibleTo(dialog) instead of isVisible, so the answer concerns the button's state inside the dialog and does not depend on whether the dialog itself has reached the screen.

Accepting a missing widget brings a risk of its own: a misspelt name in the helper's list would find no widget and pass silently. To close that hole, the helper counts how many of its names appear in shown and expects the count to equal shown.size(). With five buttons shown, a misspelt entry gives 4 against 5 and the test fails. Names are compared as text through std::string_view, because equal string literals in two places need not share an address.

I considered looking for ink in the empty part of the button row of the grab instead. That would need assumptions about the dialog's background and would miss a stray button placed elsewhere in the content. The widget's own state covers any position and names the culprit directly. It also works the same way on the offscreen platform, since it does not read the image at all.

The modal run matters for how the helper fails. The callback still has to reach Click afterwards, or the run stays open until the time limit ends it with a second, misleading failure. The helper therefore uses only non-fatal checks and goes on to the next button after a failure, so one run reports all the stray buttons. It runs after checkOutlets, which means the screenshot has normally been saved by then, and before the click that ends the run.

The existing checks on position, ink and panel width stay as they are, and the other dialogs are not touched. Their outlets do not follow a prompt type, so there is no equally clear rule for what must be missing there. The comment at the top and the one describing how the tests work both need a sentence about the new check, and <algorithm> and <string_view> come in for the name lookup. What the test now pins down is the exact set of buttons in each case, not merely that the expected ones are present.

@@ -1,10 +1,13 @@
 // The five dialogs on a real display: each dialog laid out by its controller, shown in its modal run and
 // grabbed; every outlet's box lies where its frame puts it (y-up in the content, ±1 px) and holds ink,
-// the message dialog with 1, 2, 4 and 5 buttons. On the offscreen platform the same checks run on the
-// dialog's own rendering instead of a screen grab.
+// the message dialog with 1, 2, 4 and 5 buttons, each time with none of its other buttons on display. On
+// the offscreen platform the same checks run on the dialog's own rendering instead of a screen grab.
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "BatchDetailWindow.h"
 #include "DialogTestSupport.h"
@@ -20,7 +23,8 @@
 // callback with ModalScript and then starts the run. The callback hands names and frames to
 // checkOutlets, which saves a grab and compares each widget with its frame; then it ends the run
 // by a click or StopModal. The message dialog's button frames are computed in the test from nib
-// constants, the other dialogs' frames are read from the live panel by framesOf.
+// constants, the other dialogs' frames are read from the live panel by framesOf. The message dialog's
+// callback also calls checkNoOtherButtons, since checkOutlets looks only at the outlets it is given.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig.so\n";
@@ -51,6 +55,35 @@
             // same outlet name occurs in more than one dialog.
             ExpectOutletAt(*dialog, Outlet(run, name), frame, image, std::string(png) + " " + name);
         }
+    }
+
+    // Inside a message dialog's run: of its five buttons only those in `shown` are on display. A button
+    // is off the display when it has no widget, is hidden or has no area. The checks are not fatal, so
+    // every stray button is reported and the callback still reaches its Click.
+    void checkNoOtherButtons(plat::ModalRun& run, const std::vector<const char*>& shown, const char* png)
+    {
+        static constexpr const char* kButtons[] = {"m_buttonOk", "m_buttonYes", "m_buttonYesToAll",
+                                                   "m_buttonNo", "m_buttonCancel"};
+        auto* dialog = static_cast<QWidget*>(run.NativeHandle());
+        std::size_t matched = 0;
+        for (const char* name : kButtons)
+        {
+            if (std::find(shown.begin(), shown.end(), std::string_view(name)) != shown.end())
+            {
+                ++matched;
+                continue;
+            }
+            const QWidget* widget = Outlet(run, name);
+            if (widget == nullptr || !widget->isVisibleTo(dialog) || widget->size().isEmpty())
+            {
+                continue;
+            }
+            const QPoint at = widget->mapTo(dialog, QPoint(0, 0));
+            ADD_FAILURE() << png << " " << name << " is on display at " << at.x() << ", " << at.y() << " ("
+                          << widget->width() << " x " << widget->height() << ")";
+        }
+        // A misspelt name in kButtons would find no widget and pass as absent; here it is missed.
+        EXPECT_EQ(matched, shown.size()) << png;
     }
 };
 
@@ -102,6 +135,7 @@
                 }
                 EXPECT_EQ(run.GetPanel()->Frame().width, width);
                 checkOutlets(run, expected, c.png);
+                checkNoOtherButtons(run, c.rightToLeft, c.png);
                 // The front entry is the rightmost button, OK or Yes in these cases; its click
                 // ends the run.
                 Click(run, c.rightToLeft.front());
